While the setup assistant waits for the registration service, only the page's buttons are held. The entry fields stay open, so a user can change the email address after it was sent, and the account is then created for text that was not checked. Please keep the assistant's entry fields unchangeable until the answer is in, then put fields and buttons back as they were before, including any that were already read-only or disabled. Also, once a check passes, no stage should still show an earlier failure message when the user gets to it.

The weakness starts in holdStage. It remembers the focus, moves it to the stage's message, and then disables every QAbstractButton on the showing page except quitButton. Nothing in it touches a QLineEdit, so the text that has just been sent to the service can still be edited while the answer is out.

This matters because later stages read the same field again. attemptToCreateANewAccount passes controls.userSuppliedEmailAddress.text() to createPending, and the comment above that call says this is the address that was copied to the page when the email stage passed. That is only true if the field did not change between the request and the answer.

Take "ann" as a stand-in for a full address. The user starts the email check with "ann", and while the answer is out types one more letter, so the field holds "anne". The service answers for "ann", and the create-account page probably shows "ann", because the handler should be working with the text that it sent. attemptToCreateANewAccount then reads the field and asks for an account for "anne". With the fields held, the extra letter is refused, the field still holds "ann", and the check and the creation agree.

confirmedAnswer has the same dependency at a later point. Once Error is None, it stores controls.userSuppliedEmailAddress.text() as the account's address, so it reads the field when the answer arrives and not when the request leaves. That field belongs to an earlier page. If I hold only the fields of the showing page, the stored address still rests on the assumption that nobody can reach that earlier page. I therefore hold the fields throughout myTabView, while the buttons are held on the showing page only, as they are now.

One alternative is to carry the address along with each request and pass it to the later steps. The password already travels to confirmedAnswer that way, but its parameter list has no place for an address and is declared in the header. It would also leave the user looking at a field whose text differs from the one being checked. Holding the fields makes the screen and the request agree, and the places that read the field can stay as they are.

I use setReadOnly(true) and not setEnabled(false) for the fields. A read-only QLineEdit stays legible and its text can still be selected, which suits an address that the user may want to compare with the progress message. It also remains an enabled widget, so code that asks only whether a field is enabled, as failCheck does before it places the focus, gets the same answer during a check as before it.

Some fields may be read-only from the start, and the addresses copied to later pages are likely candidates. A release that makes every field editable would open those for typing. The release must therefore know what the hold changed. The buttons have this weakness today: releaseStage calls setEnabled(true) on every button of the page, so a button that was disabled before the check comes out of it enabled.

That knowledge has to survive from holdStage to releaseStage. A new member would be the obvious home, but the class is declared in its header, and I want to leave that alone. A file-level list would be shared by every controller in the process. I mark each held widget with a dynamic property instead. The mark lives and dies with the widget, so no pointer to a deleted widget can remain, and setting the property to an empty QVariant removes it again.

The release then becomes simple. It looks through all the pages for marked widgets, removes the mark, and reverses the one thing that the hold did: setReadOnly(false) for a line edit and setEnabled(true) for a button. A button that was disabled beforehand is never marked, so it stays disabled, whereas the present loop enables it. If a check fails before anything was held, no widget carries the mark and the release changes nothing. It also no longer depends on the showing page being the one that was held.

A QLineEdit can contain small tool buttons of its own, for example a clear button, and these are QAbstractButton children too. On the showing page such a button may be disabled both by the button pass and by Qt itself when the field becomes read-only. Releasing both the field and the button leaves it enabled. A clear button inside a field that was read-only from the start should already be disabled, so it is not marked and stays as it was.

The other half of the problem is the text left on the pages. passCheck clears only stage.message, the label of the stage that has just passed. Suppose the confirm page says in red that the account is not confirmed, and the user goes back and creates the account again. The create check passes, its own label is cleared, and the confirm page appears with the old refusal, although nothing has been asked about the new attempt. I clear all four message labels in passCheck, because a passed check makes every earlier failure outdated. This includes the passing stage's own label, so that page looks the same as now.

I considered clearing a failure as soon as the user types in a field, but that is worse. A message that explains what is wrong with an entry is most useful while the user is correcting it, and it would vanish at the first key press. With the clearing in passCheck, a failure stays on its page while the user works on it. Going back without passing a check also leaves it alone.

The order inside passCheck still matters. releaseStage runs first, so the fields are editable again before the next page is shown and the cursor is placed. The release also comes before the old page is left, so a user who returns to it later finds it usable. The labels are cleared before the next page appears, so the old text never flashes up on it.

A test should start an email check, type into userSuppliedEmailAddress while the answer is pending, and expect the text to be unchanged and the field to be editable again after checkFinished. It should also make one field read-only and disable one button before a check, and expect both to be that way afterwards, on a pass and on a failure. A third case should fail on the confirm stage, return, pass the create stage again, and expect confirmEmailErrorText to be empty. Quit needs a check as well: quitButton must stay enabled throughout.

@@ -5,9 +5,11 @@
  * clears the page and moves on, or failCheck, which plays a sound, shows the text and returns the
  * focus. From the email page the user goes either to account creation and confirmation or to the
  * existing-account page, and both reach the location page only after a confirmed answer has stored
- * the account details and credentials in the settings. Only one exchange runs at a time; holdStage
- * and releaseStage disable and re-enable the page's buttons around it, and focusBeforeCheck
- * remembers where the user was.
+ * the account details and credentials in the settings. Only one exchange runs at a time. Around it
+ * holdStage disables the page's buttons and makes the entry fields of all pages read-only, so that
+ * an answer always belongs to the entries it was asked about; releaseStage gives back exactly what
+ * was held, and focusBeforeCheck remembers where the user was. A failure stays on its page until
+ * that page's next check begins or any check passes.
  */
 #include "SetupAssistantController.h"
 
@@ -44,6 +46,51 @@
 const char* const accountsServerError = QT_TRANSLATE_NOOP(
     "SetupAssistantController", "There was an error trying to connect to the accounts server.\n"
                                 "Please check your Internet connection and try again.");
+
+// The dynamic property that marks a widget held for the exchange under way. Only a widget that the
+// hold has changed carries it, so a button that was disabled before, or a field that is read-only
+// by design, is left as it is at the release.
+const char* const heldByCheck = "heldByCheck";
+
+// Disables the page's buttons, except Quit, which stands in the stage's row and works at every
+// moment.
+void holdButtons(const QWidget& page)
+{
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->objectName() == QLatin1String("quitButton") || !button->isEnabled())
+            continue;
+        button->setProperty(heldByCheck, true);
+        button->setEnabled(false);
+    }
+}
+
+// Makes the fields read-only rather than disabled: the user can still read and select what is being
+// checked, and a held field can still take the focus.
+void holdFields(const QWidget& pages)
+{
+    for (QLineEdit* field : pages.findChildren<QLineEdit*>()) {
+        if (field->isReadOnly())
+            continue;
+        field->setProperty(heldByCheck, true);
+        field->setReadOnly(true);
+    }
+}
+
+// Undoes holdButtons and holdFields for every marked widget, and does nothing when none is marked,
+// as after a check that failed before its request was sent.
+void releaseHeld(const QWidget& pages)
+{
+    for (QWidget* widget : pages.findChildren<QWidget*>()) {
+        if (!widget->property(heldByCheck).toBool())
+            continue;
+        // An invalid value removes the property.
+        widget->setProperty(heldByCheck, QVariant());
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            field->setReadOnly(false);
+        else
+            widget->setEnabled(true);
+    }
+}
 } // namespace
 
 // The exchange gets its own copy of the endpoints, and the controller keeps another for the
@@ -223,7 +270,12 @@
 {
     releaseStage();
     focusBeforeCheck.clear();
-    stage.message->clear();
+    // A passed check outdates every failure still shown, not only this stage's own: a page that
+    // refused an earlier address or password must not greet the user with that refusal when the
+    // new entries lead there again.
+    for (QLabel* message : {&controls.myEmailErrorText, &controls.createAccountErrorText,
+                            &controls.confirmEmailErrorText, &controls.myAccountErrorText})
+        message->clear();
     stage.indicator->hide();
     // The old page is cleared and its buttons enabled before the next page shows, so going Back to
     // it later finds it in its normal state.
@@ -237,20 +289,18 @@
     // it.
     focusBeforeCheck = controls.myPanel.focusWidget();
     stage.message->setFocus(Qt::OtherFocusReason);
-    // Quit, which stands in the stage's row, works at every moment.
-    for (QAbstractButton* button :
-         controls.myTabView.currentWidget()->findChildren<QAbstractButton*>())
-        if (button->objectName() != QLatin1String("quitButton"))
-            button->setEnabled(false);
+    // Only the showing page's buttons can be pressed, so only they are held. The fields are held
+    // on all pages, because the later checks also read what was typed on earlier ones, some of it
+    // only when the answer arrives.
+    holdButtons(*controls.myTabView.currentWidget());
+    holdFields(controls.myTabView);
 }
 
 void SetupAssistantController::releaseStage()
 {
-    // passCheck and failCheck call this before any showStage, so the showing page is still the one
-    // holdStage held.
-    for (QAbstractButton* button :
-         controls.myTabView.currentWidget()->findChildren<QAbstractButton*>())
-        button->setEnabled(true);
+    // passCheck and failCheck call this before they place the focus, since showStage passes over
+    // read-only fields. The marks are looked for on all pages, as holdStage leaves them there.
+    releaseHeld(controls.myTabView);
 }
 
 void SetupAssistantController::chooseWhetherToGoToCreateAccountOrMyAccountStage()
@@ -330,7 +380,8 @@
     }
     holdStage(stage);
     // The address comes from the MyEmailAddress field, which is the one copied to this page when
-    // the email stage passed.
+    // the email stage passed. The field was held while that check was out, so this is also the
+    // address the service was asked about.
     exchange.createPending(
         controls.userSuppliedEmailAddress.text(), details.password, details.firstName,
         details.surname, [this, stage](const RegistrationExchange::Answer& a) {
@@ -394,7 +445,8 @@
         return failCheck(stage, *error);
 
     // Stored only once Error is None: first the address and password the user typed, then whatever
-    // credentials the answer holds, some of which may be missing.
+    // credentials the answer holds, some of which may be missing. The fields are still held here,
+    // until passCheck releases them, so the address read now is the one that was sent.
     settings.setAccountDetails(
         {.emailAddress = controls.userSuppliedEmailAddress.text(), .password = password});
     settings.setCredentials(RegistrationExchange::credentialsOf(answer));
